The per-frame animation and audio benchmarks can report a healthy rate while doing almost no work. Logging is silenced before the walk cycle is parsed, so if the cycle fails to parse, or its curves no longer match the actors, nothing says so and the numbers just look fast. A broken cycle should stop the clip and animator benchmarks with an error that says what is wrong, and parse problems should reach the terminal. Each per-frame benchmark should also report alongside its rate whether its actors or sources were really animating or playing at the end of the run.

BM_ClipAnimationFrame and BM_AnimatorFrame both call `setStderr(false)` on the world's log and only then parse `kCycle`. `AnimationClip::parse` returns null on a bad file and explains the problem through the log it is given. With that order the explanation never reaches the terminal, and the null result goes straight into `clips` or into a controller state.

A null clip does not stop anything further on. `ClipState::length` returns 0 for a missing clip, and a controller state is documented as allowed to have none, "a state that shows nothing". So the world probably steps happily with idle actors, and the benchmark prints a very good items-per-second figure. For a benchmark that is worse than a crash, because the number looks like an improvement.

A cycle can also parse and still do nothing. Its curves address `BenchPose` and the child `Body` by text, so renaming a field leaves a valid clip with a curve that has no target. The engine already has a check for this: `ClipPlayer::problemsOn` returns one line for each curve that drives nothing and each event that nobody answers. I use it instead of comparing field values after a few frames, because it names the faulty path and does not depend on where in the cycle a run happens to stop.

Both failures go through `state.SkipWithError`, which marks that benchmark as failed and lets the others run. An `assert` would vanish in the optimised builds in which benchmarks are usually run, and aborting would lose the remaining results. I pass the binding message as a C string because every version of the library accepts that form. The problems are joined on one line in brackets, so they also read sensibly in the CSV and JSON output.

The parse moves ahead of `setStderr(false)`. The log presumably writes to stderr until told otherwise, since each per-frame benchmark bothers to turn that off, so the parser's own origin and line message then appears before the benchmark's error. Silencing still happens before any actor is created, so warnings made while building and stepping the world stay as quiet as they are now. The audio benchmark parses nothing, so its log setup can stay as it is.

Take a cycle in which `Body:BenchPose.offset.y` has been mistyped as `Body:BenchPose.ofset.y`. At present both benchmarks run to the end, and the only trace would be a warning sent to a log that no longer writes to stderr. With the check, the first actor is tested right after `bringToLife`, `problemsOn` should return a line for that curve, and the benchmark ends before its timed loop with that line in the error. Only actor 0 is checked, because every actor in a benchmark is built by the same loop body. In the animator benchmark one clip is enough, because both states are parsed from the same text.

Correct bindings still do not prove that playback continues. The clip benchmark relies on the cycle looping: if the wrap mode were lost, a one-second cycle would stop after about 60 frames and the rest of a long run would measure idle components. For the animators, the loop sets `Speed` every 30 frames, so the expected state follows from the frame count. After 45 frames `frame / 30` is 1, which is odd, so every animator should be in `Walk`; after 70 frames it is 2, so every animator should be in `Idle`. I count the animators whose `currentState()` matches and report that count, which also catches swapped indices in the transition table.

In the audio benchmark the comment claims that one-shots end about when the next ones start, and nothing tests it. I report how many sources still play their looping clip, and the average number of one-shots per source. With 1000 frames the last one-shot starts at frame 996 and is still sounding at the end, so the average should be 1. A run of fewer than twelve frames gives 0. A value that grows with the length of the run would mean that voices accumulate.

These end-of-run facts are counters and not errors. A counter appears next to the rate, where a reader can compare it with the benchmark's argument, and it does not turn a slightly different update order inside the engine into a failure. All the counting happens after the timed loop and the checks happen before it, so neither enters the measured time. The only new state during setup is a vector of `ClipAnimation` pointers, filled the way the animator benchmark already fills its own.

To confirm the behaviour I would run the suite once as it stands and expect `playing` and `in_state` to equal the argument. Then I would temporarily break the YAML, and after that misspell one curve path, and expect the clip and animator benchmarks to fail with a useful message while the curve and audio benchmarks still report. The items-per-second calculation itself does not change, so rates remain comparable with earlier ones.

@@ -3,9 +3,12 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/clip_animation.h"
+#include "engine/anim/clip_player.h"
 #include "engine/anim/curve.h"
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_source.h"
@@ -38,6 +41,25 @@
   - {path: "Body:Node.localPosition.x", keys: [[0, 0], [0.25, 0.1], [0.75, -0.1], [1, 0]]}
 )";
 
+// Parses kCycle, or marks the benchmark as failed and returns null. Call it before the world's log
+// is silenced, so that the parser's own message with the line is seen.
+std::shared_ptr<AnimationClip> parseCycle(benchmark::State& state, World& world) {
+  auto clip = AnimationClip::parse(kCycle, "bench.yaml", world.log());
+  if (!clip) state.SkipWithError("kCycle does not parse; see the log for the line");
+  return clip;
+}
+
+// Whether every curve of the clip drives something on the actor. If not, the benchmark is marked as
+// failed with the reasons, since it would otherwise time actors that do not move.
+bool cycleDrives(benchmark::State& state, const AnimationClip& clip, SceneObject& actor) {
+  const std::vector<std::string> problems = ClipPlayer::problemsOn(clip, actor);
+  if (problems.empty()) return true;
+  std::string message = "kCycle does not fit the actor:";
+  for (const std::string& p : problems) message += " [" + p + "]";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_CurveEvaluate(benchmark::State& state) {
   AnimationCurve c;
   // Keys sit at times 0 to 7 with values cycling 0, 1, 2. The sweep runs to 8, so its last eighth
@@ -56,18 +78,28 @@
 // One frame of a world with n actors, each playing a three-curve walk cycle.
 void BM_ClipAnimationFrame(benchmark::State& state) {
   World world;
+  // Parsed once, outside the timed loop, so the benchmark measures playback and not parsing.
+  auto clip = parseCycle(state, world);
+  if (!clip) return;
   world.log().setStderr(false);
-  // Parsed once, outside the timed loop, so the benchmark measures playback and not parsing.
-  auto clip = AnimationClip::parse(kCycle, "bench.yaml", world.log());
+  std::vector<ClipAnimation*> animations;
   for (int i = 0; i < state.range(0); ++i) {
     SceneObject& o = world.createObject("Actor", nullptr, false);
     o.add<BenchPose>();
     world.createObject("Body", &o.node(), false).add<BenchPose>();
-    o.add<ClipAnimation>()->clips = {clip};
+    auto* a = o.add<ClipAnimation>();
+    a->clips = {clip};
+    animations.push_back(a);
     // Comes last, when the child, its pose and the clip are all in place.
     world.bringToLife(o);
+    // The actors are all alike, so the first one speaks for the rest.
+    if (i == 0 && !cycleDrives(state, *clip, o)) return;
   }
   for (auto _ : state) world.step(1.0f / 60.0f);
+  // Should equal the number of actors, as the cycle loops.
+  int playing = 0;
+  for (const ClipAnimation* a : animations) playing += a->isPlaying() ? 1 : 0;
+  state.counters["playing"] = playing;
   // Counts one item per actor per frame, so the rates for 10, 100 and 1000 actors can be compared
   // directly.
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -77,11 +109,13 @@
 // One frame of n animators re-checking their transitions and sampling a state.
 void BM_AnimatorFrame(benchmark::State& state) {
   World world;
+  auto idle = parseCycle(state, world);
+  auto walk = parseCycle(state, world);
+  if (!idle || !walk) return;
   world.log().setStderr(false);
   auto ctl = std::make_shared<AnimatorController>();
   ctl->parameters = {{"Open", AnimatorParamType::Bool, 0}, {"Speed", AnimatorParamType::Float, 0}};
-  ctl->states = {{"Idle", AnimationClip::parse(kCycle, "bench.yaml", world.log()), 1},
-                 {"Walk", AnimationClip::parse(kCycle, "bench.yaml", world.log()), 1}};
+  ctl->states = {{"Idle", idle, 1}, {"Walk", walk, 1}};
   // The leading numbers index the states and the 1 in each condition indexes the parameters: Idle
   // goes to Walk while Speed is above 0.1, and back while it is below. At exactly 0.1 neither
   // condition holds.
@@ -95,6 +129,8 @@
     a->controller = ctl;
     animators.push_back(a);
     world.bringToLife(o);
+    // Both states play the same cycle, so checking one clip is enough.
+    if (i == 0 && !cycleDrives(state, *idle, o)) return;
   }
   // At frame 30 the quotient is 1, odd, so Speed becomes 1 and the actors walk; at frame 60 it is
   // 2, so Speed returns to 0 and they idle.
@@ -105,6 +141,11 @@
       for (Animator* a : animators) a->setFloat("Speed", (frame / 30) % 2 ? 1.0f : 0.0f);
     world.step(1.0f / 60.0f);
   }
+  // Animators in the state that the last Speed asks for; should equal the number of actors.
+  const char* expected = (frame / 30) % 2 ? "Walk" : "Idle";
+  int inState = 0;
+  for (const Animator* a : animators) inState += a->currentState() == expected ? 1 : 0;
+  state.counters["in_state"] = inState;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AnimatorFrame)->Arg(100)->Arg(1000);
@@ -131,6 +172,16 @@
       for (AudioSource* s : sources) s->playOneShot(step);
     world.step(1.0f / 60.0f);
   }
+  // Every source should still play its loop. The one-shots per source should stay at about 1 or
+  // below; a number that grows with the length of the run means that voices pile up.
+  int playing = 0;
+  double oneShots = 0;
+  for (const AudioSource* s : sources) {
+    playing += s->isPlaying() ? 1 : 0;
+    oneShots += static_cast<double>(s->oneShotsPlaying());
+  }
+  state.counters["playing"] = playing;
+  state.counters["one_shots_per_source"] = oneShots / static_cast<double>(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_HeadlessAudioFrame)->Arg(10)->Arg(100);
